The process check notes a library's calls of _spawnv, _spawnvp, _spawnve, _execv, _execvp and _execve, but not of their wide-character forms or of _spawnvpe and _execvpe. A library that imports one of those can start a program unnoticed. These calls should be noted under the same row.

The process slots cover _spawnv, _spawnvp, _spawnve and the three matching _exec functions, all with narrow strings. The runtime also exports _spawnvpe and _execvpe, which search the path and take an environment, and a wide form of each of the eight. Each is an import with a name of its own, so a slot for _spawnv does nothing for _wspawnv. Only the library's own import table is redirected. When the runtime is a separate DLL, the CreateProcess call it makes internally therefore does not come through that table, and the start goes unnoticed.

I give each of the ten functions its own Slot with Row::Processes and its own runtime entry. That is how the neighbouring functions are handled, and the signature comes from the declaration through decltype. Sharing a slot between a narrow and a wide form would not work, because a slot holds one name and one original pointer. The functions that take their arguments as a variadic list are a separate matter: Forward passes on a fixed parameter list, so they do not fit this pattern and I leave them out.

Take _wspawnv(0, L"a.exe", argv). At present no slot matches it, so the call itself leaves no note. With its own slot it is noted as _wspawnv with ("a.exe"): argumentText already accepts const wchar_t *, drops the mode because a string is present, and ignores the argument vector. Likewise _execvpe("b.exe", argv, envp) goes from no note to ("b.exe"). The _exec functions do not return on success, but Forward notes the call before forwarding it, so the new ones are recorded too.

A library that uses none of these functions should get the same verdict as before, provided the patching code skips names absent from the import table, which it probably does. A library that does use one can now fail library/no-processes, which is the intent. A test should call _wspawnv and _spawnvpe from a library linked to the runtime DLL and pin down the function name, the quoted path and the row.

@@ -44,10 +44,21 @@
 Slot spawnvSlot{"_spawnv", Row::Processes};
 Slot spawnvpSlot{"_spawnvp", Row::Processes};
 Slot spawnveSlot{"_spawnve", Row::Processes};
+Slot spawnvpeSlot{"_spawnvpe", Row::Processes};
+// The wide forms, here and of the _exec functions below, are separate imports too.
+Slot wspawnvSlot{"_wspawnv", Row::Processes};
+Slot wspawnvpSlot{"_wspawnvp", Row::Processes};
+Slot wspawnveSlot{"_wspawnve", Row::Processes};
+Slot wspawnvpeSlot{"_wspawnvpe", Row::Processes};
 // A successful call does not return, so it matters that Forward notes before it forwards.
 Slot execvSlot{"_execv", Row::Processes};
 Slot execvpSlot{"_execvp", Row::Processes};
 Slot execveSlot{"_execve", Row::Processes};
+Slot execvpeSlot{"_execvpe", Row::Processes};
+Slot wexecvSlot{"_wexecv", Row::Processes};
+Slot wexecvpSlot{"_wexecvp", Row::Processes};
+Slot wexecveSlot{"_wexecve", Row::Processes};
+Slot wexecvpeSlot{"_wexecvpe", Row::Processes};
 Slot shellExecuteASlot{"ShellExecuteA", Row::Processes};
 Slot shellExecuteWSlot{"ShellExecuteW", Row::Processes};
 // The single argument is a pointer to a structure, so the note reads "()" without the file or
@@ -85,9 +96,19 @@
         runtime<spawnvSlot>(none<decltype(::_spawnv)>),
         runtime<spawnvpSlot>(none<decltype(::_spawnvp)>),
         runtime<spawnveSlot>(none<decltype(::_spawnve)>),
+        runtime<spawnvpeSlot>(none<decltype(::_spawnvpe)>),
+        runtime<wspawnvSlot>(none<decltype(::_wspawnv)>),
+        runtime<wspawnvpSlot>(none<decltype(::_wspawnvp)>),
+        runtime<wspawnveSlot>(none<decltype(::_wspawnve)>),
+        runtime<wspawnvpeSlot>(none<decltype(::_wspawnvpe)>),
         runtime<execvSlot>(none<decltype(::_execv)>),
         runtime<execvpSlot>(none<decltype(::_execvp)>),
         runtime<execveSlot>(none<decltype(::_execve)>),
+        runtime<execvpeSlot>(none<decltype(::_execvpe)>),
+        runtime<wexecvSlot>(none<decltype(::_wexecv)>),
+        runtime<wexecvpSlot>(none<decltype(::_wexecvp)>),
+        runtime<wexecveSlot>(none<decltype(::_wexecve)>),
+        runtime<wexecvpeSlot>(none<decltype(::_wexecvpe)>),
         system<shellExecuteASlot>(none<decltype(::ShellExecuteA)>),
         system<shellExecuteWSlot>(none<decltype(::ShellExecuteW)>),
         system<shellExecuteExASlot>(none<decltype(::ShellExecuteExA)>),
